The vertex stream and hash tests leave limit inputs unchecked. A one-element conversion starts from a zeroed result, so a word that is never written passes as a correct zero, and a write beside the result goes unseen. Wanted are checks for half-float infinities and range limits, the 16-bit snorm minimum, elements cut short by the buffer size, instances past the buffer, output with gaps between vertices, a vertex count of zero, and hashing of unaligned, empty and shorter-than-a-block input. These are where a converter or hash breaks quietly. The existing checks must stay.

The weakest point is in `convert_one`. It declares `Words out{}`, which sets all four words to zero, and then lets `convert_stream` write into it. Many expected results contain zeros, so a word the converter forgets to write cannot be told from a word it correctly set to zero. The same local also has nothing on either side of it that the test looks at, so a store past the sixteen bytes would go unnoticed or damage something unrelated.

The "two halves" row shows the effect. Its bytes 00 3C 00 C0 should give `kOne`, the bits of -2.0, 0 and `kOne`. If the converter never stored the third word, the helper as it stands would return 0 there and the row would pass. With a fill of 0xCCCCCCCC the helper returns that value for the third word, and the comparison with 0 fails.

I therefore define one `Words` value, `kUntouched`, and make the local an array of three of them, with the conversion aimed at the middle one. Afterwards the helper checks that the first and third still hold the fill and returns the middle. An `EXPECT_EQ` is fine inside a helper that returns a value, whereas the fatal assertion macros of the test framework are not. Every row that goes through the helper gains this check without being touched itself. I add the format number to the message, because the helper does not know the row's description.

The format table needs rows at the limits of its number types. The half row there uses the ordinary values 0x3C00 and 0xC000, and the interesting patterns are at the ends of the exponent range. 0x7C00 and 0xFC00 are the infinities and must become 0x7F800000 and 0xFF800000. A converter that treats the top exponent like any other would give 65536.0 and -65536.0 instead.

The boundary between subnormal and normal halves is the next place where conversions go wrong. 0x03FF is 1023 times 2^-24 and 0x0400 is 2^-14, so a pair of them sits directly on both sides of the boundary. Both values are exact as 32-bit floats, which means the expected bits can come from plain float divisions by powers of two. A further pair covers a negative subnormal, 0x8001, which must keep its sign, and 0x7BFF, which is the largest finite half, 65504.

For 16-bit snorm I use 0x8000 next to 0x8001. The second is -32767 and divides by 32767 to exactly -1. The first is -32768 and lands slightly below -1 unless it is clamped, so both components must come out as the bits of -1.0. Layout 7 is already used in the scaled row, and 0x207 selects the same layout with the snorm number type.

The bounds test starts with a buffer whose size of 8 holds exactly two elements of four bytes. That does not show what happens when the size falls one byte short. With size 7, vertex 1 covers bytes 4 to 7 of the buffer, and byte 7 is already outside, so the whole element must be zero while vertex 0 still gives 5, 6, 7, 8. With size 3 not even vertex 0 fits, so its words must be zero too. A bound that only compares the start of an element with the size would read both of these.

The other bounds case combines a size with a first vertex other than zero. With size 8, stride 4 and first vertex 1, output 0 must hold element 1, which is 9, 10, 11, 12, and output 1 must be zero because element 2 starts at byte 8. If the converter measured the bound from the first vertex, output 1 would be 13, 14, 15, 16. The size-0 run that follows moves the window too, but it has no bound, so it cannot tell these two readings apart.

Output layout deserves a test of its own. The helper passes an output stride of 16, which leaves no gap between vertices. In the renderer a vertex probably carries several attributes side by side, each written by its own conversion, so a store into the gap would destroy a neighbouring attribute. I model a 32-byte vertex with two slots, convert only into the second, and check that the first slot of each vertex and the slots after the last vertex keep the fill. Three vertices over a two-element buffer make the third one a zero vertex, so the zeroing path is held to the same rule.

The same arrangement serves two more inputs. A null stream must put zeros into the attribute's own slots and leave the others alone, and I pass a null buffer along with it, since an attribute without a stream has no buffer to name. A vertex count of zero must write nothing at all, and the shared slot check already expresses that, because every slot then counts as foreign. I considered enlarging the result array of the bounds test instead, but its helper is fixed to three vertices and a stride of 16, so a separate test stays clearer.

Instances need their own bounds check because they reach an element by division, not by adding to a first vertex. I use a two-byte buffer holding 7 and 9, with 0xEE everywhere around it so that a read past the end does not look like a zero. With divisor 2, instances 0 to 3 read 7, 7, 9, 9, and instance 4 would read element 2, which lies outside, so instances 4 to 6 must be zero. Divisor 1 reaches the end after two instances, and the largest 32-bit divisor keeps all seven on element 0. I compare all four words, because an element inside the buffer has an integer one in w while an element outside has 0 there.

For the hash, the 71-byte buffer is hashed from the start of a vector's storage, which is normally well aligned. Guest data need not start on an 8-byte boundary, so I copy the same bytes to offsets 1 to 7 between 0xEE bytes and expect the same `base` each time. This also catches a read past the given length, since the surrounding bytes differ from the original's. A length of zero with a valid pointer must give `empty`, just as the null pointer does.

The comparison against `reference_hash` starts at 31 bytes, so it has no length at which whole words are hashed with at most one byte or none left over and no block before them. I add 7, 8, 9, 15, 16, 17 and 24, which step across the first two word boundaries and end on three whole words. The comment above the loop speaks only of one and more blocks, so its wording has to change with the list. The fixed values checked just before the loop still guard against both functions drifting together.

All of this lives in the tests, so nothing that uses the converter or the hash is affected. Most expectations follow from the rules the rows and comments already state. The one about gaps between vertices rests on my reading of the last argument of `convert_stream` as the output stride, which fits its value of 16 for results placed back to back. The whole suite still has to be run against the renderer to confirm it.

@@ -42,6 +42,10 @@
   return os << std::hex << "(" << v.w[0] << ", " << v.w[1] << ", " << v.w[2] << ", " << v.w[3] << ")";
 }
 
+// What output slots hold before a conversion. No expected result contains this word, so a slot that
+// was never written differs from one that was set to zero.
+constexpr Words kUntouched{{0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC, 0xCCCCCCCC}};
+
 // Converts element 0 of a one-element buffer holding bytes at guest address 16.
 Words convert_one(std::vector<std::uint8_t> const& bytes, std::uint32_t format, std::uint32_t endian,
                   std::uint32_t mask = kXyzw) {
@@ -58,9 +62,12 @@
   // and then the constant 1.
   st.mask = mask;
   AttribBuffer buf{16, static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(bytes.size())};
-  Words out{};
-  VkRenderer::convert_stream(mem.data(), &st, &buf, 1, false, 0, reinterpret_cast<std::uint8_t*>(out.w), 16);
-  return out;
+  // The result goes between two more slots, so a write before or after its 16 bytes shows up too.
+  Words out[3] = {kUntouched, kUntouched, kUntouched};
+  VkRenderer::convert_stream(mem.data(), &st, &buf, 1, false, 0, reinterpret_cast<std::uint8_t*>(out[1].w), 16);
+  EXPECT_EQ(out[0], kUntouched) << "write before the result, format 0x" << std::hex << format;
+  EXPECT_EQ(out[2], kUntouched) << "write after the result, format 0x" << std::hex << format;
+  return out[1];
 }
 
 // The low byte of format picks the layout, the bits above it the number type: 0 unorm, 0x100 uint,
@@ -101,7 +108,14 @@
       {"32-bit float swapped", {0x40, 0x49, 0x0F, 0xDB}, 6, 2, kXyzw, {{0x40490FDB, 0, 0, kOne}}},
       {"two 16-bit snorm scaled", {0xFF, 0xFE, 0x00, 0x03}, 0xA07, 1, kXyzw,
        {{fbits(-2.0f), fbits(3.0f), 0, kOne}}},
+      {"two 16-bit snorm, 0x8000 clamps to -1", {0x00, 0x80, 0x01, 0x80}, 0x207, 0, kXyzw,
+       {{fbits(-1.0f), fbits(-1.0f), 0, kOne}}},
       {"two halves", {0x00, 0x3C, 0x00, 0xC0}, 8, 0, kXyzw, {{kOne, fbits(-2.0f), 0, kOne}}},
+      {"half infinities", {0x00, 0x7C, 0x00, 0xFC}, 8, 0, kXyzw, {{0x7F800000, 0xFF800000, 0, kOne}}},
+      {"largest half subnormal, smallest normal half", {0xFF, 0x03, 0x00, 0x04}, 8, 0, kXyzw,
+       {{fbits(1023.0f / 16777216.0f), fbits(1.0f / 16384.0f), 0, kOne}}},
+      {"negative half subnormal, largest finite half", {0x01, 0x80, 0xFF, 0x7B}, 8, 0, kXyzw,
+       {{0x80000000 | hsub, fbits(65504.0f), 0, kOne}}},
       {"packed three-component format is not decoded", {1, 2, 3, 4}, 9, 0, kXyzw, {{0, 0, 0, kOne}}},
       {"four 8-bit unorm", {0, 51, 255, 102}, 10, 0, kXyzw,
        {{0, fbits(51.0f / 255.0f), kOne, fbits(102.0f / 255.0f)}}},
@@ -151,6 +165,16 @@
   EXPECT_EQ(out[1], (Words{{9, 10, 11, 12}}));
   // The w word is 0 here too, unlike for an unknown format, where w still becomes one.
   EXPECT_EQ(out[2], (Words{{0, 0, 0, 0}}));
+  // Size 7 cuts the last byte off the second element, and size 3 leaves no whole element at all.
+  run({4, 7, 4}, 0);
+  EXPECT_EQ(out[0], (Words{{5, 6, 7, 8}}));
+  EXPECT_EQ(out[1], (Words{{0, 0, 0, 0}}));
+  run({4, 3, 4}, 0);
+  EXPECT_EQ(out[0], (Words{{0, 0, 0, 0}}));
+  // The bound counts from the start of the buffer, not from the first vertex.
+  run({4, 8, 4}, 1);
+  EXPECT_EQ(out[0], (Words{{9, 10, 11, 12}}));
+  EXPECT_EQ(out[1], (Words{{0, 0, 0, 0}}));
   // Size 0: no bound check; the first vertex moves the window.
   run({4, 0, 4}, 1);
   EXPECT_EQ(out[2], (Words{{17, 18, 19, 20}}));
@@ -200,6 +224,60 @@
   }
 }
 
+TEST(VertexFormats, InstancesOutsideTheirBufferGiveZeroWords) {
+  // Two elements, 7 and 9, with 0xEE around them, so a read past the end can't pass for a zero.
+  std::vector<std::uint8_t> mem(32, 0xEE);
+  mem[16] = 7;
+  mem[17] = 9;
+  AttribStream st;
+  st.format = 0x100;  // one 8-bit uint
+  st.mask = kXyzw;
+  AttribBuffer buf{16, 2, 1};
+  struct Run {
+    std::uint32_t divisor;
+    std::vector<std::uint32_t> want;
+  } const runs[] = {{1, {7, 9, 0, 0, 0, 0, 0}}, {2, {7, 7, 9, 9, 0, 0, 0}}, {0xFFFFFFFF, {7, 7, 7, 7, 7, 7, 7}}};
+  for (Run const& r : runs) {
+    st.aluDivisor = r.divisor;
+    std::vector<Words> out(7, kUntouched);
+    VkRenderer::convert_stream(mem.data(), &st, &buf, 7, true, 0, reinterpret_cast<std::uint8_t*>(out.data()), 16);
+    for (std::size_t j = 0; j < 7; ++j) {
+      // Inside the buffer w is the integer one, outside it is 0 like the rest.
+      std::uint32_t const w = r.want[j] != 0 ? 1 : 0;
+      EXPECT_EQ(out[j], (Words{{r.want[j], 0, 0, w}})) << "divisor " << r.divisor << " instance " << j;
+    }
+  }
+}
+
+TEST(VertexFormats, OutputBetweenVerticesStaysUntouched) {
+  std::vector<std::uint8_t> mem = {0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE};
+  AttribStream st;
+  st.format = 0x10A;  // four 8-bit uint
+  st.mask = kXyzw;
+  AttribBuffer buf{4, 8, 4};
+  std::vector<Words> out;
+  // A vertex of 32 bytes has two slots, and the stream fills the second: slots 1, 3 and 5 for three
+  // vertices. Every other slot must keep its fill.
+  auto run = [&](AttribStream* stream, std::uint32_t count) {
+    out.assign(8, kUntouched);
+    VkRenderer::convert_stream(mem.data(), stream, stream ? &buf : nullptr, count, false, 0,
+                               reinterpret_cast<std::uint8_t*>(out.data() + 1), 32);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (i % 2 == 0 || i > 2 * count) {
+        EXPECT_EQ(out[i], kUntouched) << "count " << count << " slot " << i;
+      }
+    }
+  };
+  run(&st, 3);
+  EXPECT_EQ(out[1], (Words{{1, 2, 3, 4}}));
+  EXPECT_EQ(out[3], (Words{{5, 6, 7, 8}}));
+  EXPECT_EQ(out[5], (Words{{0, 0, 0, 0}}));
+  run(nullptr, 3);
+  for (std::size_t i : {1, 3, 5}) EXPECT_EQ(out[i], (Words{{0, 0, 0, 0}})) << "slot " << i;
+  // Without vertices no slot is written.
+  run(&st, 0);
+}
+
 TEST(HashBytes, LanesAndTail) {
   // With no input, the lanes keep their starting values. The first constant is the seed of h; the
   // other three are the seeds of a, b and c in reference_hash already multiplied by 31, 961 and
@@ -222,6 +300,14 @@
     data[i] ^= 1;
   }
   EXPECT_NE(VkRenderer::hash_bytes(data.data(), 70), base);
+  // A length of 0 gives the empty hash behind a valid pointer too.
+  EXPECT_EQ(VkRenderer::hash_bytes(data.data(), 0), empty);
+  // The data may start at any address, and the bytes around it don't count.
+  for (std::size_t shift = 1; shift < 8; ++shift) {
+    std::vector<std::uint8_t> moved(shift + data.size() + 32, 0xEE);
+    std::memcpy(moved.data() + shift, data.data(), data.size());
+    EXPECT_EQ(VkRenderer::hash_bytes(moved.data() + shift, data.size()), base) << "shift " << shift;
+  }
 }
 
 // The hash as defined, one step at a time: h and three more lanes over whole
@@ -272,8 +358,9 @@
     EXPECT_EQ(reference_hash(d), p.hash) << p.n;
     EXPECT_EQ(VkRenderer::hash_bytes(d.data(), d.size()), p.hash) << p.n;
   }
-  // Block, word and tail boundaries around one and more blocks.
-  for (std::size_t n : {31, 33, 39, 40, 41, 63, 64, 65, 96, 127, 128, 129, 1000, 4096 + 13}) {
+  // Word and tail boundaries below one block, then block, word and tail boundaries around one and
+  // more blocks.
+  for (std::size_t n : {7, 8, 9, 15, 16, 17, 24, 31, 33, 39, 40, 41, 63, 64, 65, 96, 127, 128, 129, 1000, 4096 + 13}) {
     std::vector<std::uint8_t> const d = pattern(n);
     // Word steps come in here: 40 bytes are a block and one word, 63 a block, three words and 7
     // bytes.
